The test of the "Device settings" window checks a few settings by value and says little about the others. On opening it reads the contents of the Timeout, MaxRegisters and AnyUnitId controls, and after "Restore defaults" only Timeout and AnyUnitId. A control that shows or hands over a neighbouring setting's value could go unnoticed, and the device would then be driven with wrong limits. We want every setting checked on its own: shown on opening, put back by "Restore defaults", and handed over by OK after being entered. Restoring alone, or Cancel after a fresh entry, must apply nothing.

The checks made on opening look at three controls: the Timeout field holds 2500, the MaxRegisters field holds 100 and the AnyUnitId box is checked. After "restore", the checks on the controls themselves cover two keys, Timeout at 1000 and AnyUnitId unchecked. kDeviceKeys has eight entries, so at both points most of the controls are not compared with any value.

The mistake I worry about is a mix-up between keys. ConnectDelay and RequestGap have the same range, 0 to 60000, and the same default of 0, while the three flags are all 0 or 1. If the window filled the ConnectDelay control from requestGapMs, the code would compile and the field would look perfectly ordinary. Nothing in the three opening checks would notice.

The check after restoring and clicking OK, IsDefaultDevice(applied), does cover all the keys, but it looks at what is handed over and not at what the user sees. It also says only that everything is at its default, and at the defaults several keys hold the same value. Two swapped flags are both 0 there, so the swap is invisible.

I could add more literal checks next to the existing ones, one for each remaining key. That would lengthen a test that is already long, and it would have to be extended by hand whenever a key is added. A start value with every key changed at once is not enough either, because all the flags would then be 1 and a swap between them would still pass. Moving one key at a time while the rest stay at their defaults is what separates them, so the new test loops over kDeviceKeys and opens a fresh window for each key.

The moved value comes from the key's own range: the highest value if the default is the lowest, otherwise the lowest. That always differs from the default, because the lowest and highest values differ for every key. Timeout moves from 1000 to 10, MaxRegisters from 125 to 1, MaxBits from 2000 to 1, the two delays from 0 to 60000 and the flags from 0 to 1. These values are also the ends of the ranges, so the loop shows that the limits themselves can be displayed, typed and handed over.

Take ConnectDelay with the mix-up described above. Today the opening checks read 2500, 100 and a checked box, and all three pass whatever the ConnectDelay field says. In the new loop the start settings have ConnectDelay at 60000 and RequestGap at 0, so the comparison expects the text "60000" where the faulty window shows "0", and it fails with the key's name. With a correct window the field shows "60000" and the RequestGap field shows "0", and both comparisons pass.

To treat fields and check boxes alike I read each control as text, with a flag as "1" or "0". A missing control gives an empty string, which never equals a number, so it fails the comparison instead of crashing. An empty field fails in the same way, which is right, since the window is meant to be filled with the settings it gets. Expected values come from DeviceValue, which already gives flags as 0 or 1. The same comparison also fits the existing test, once after opening and once after restoring, so that its mixed start values are compared across all the keys too.

For entering a value I clear the field and use QTest::keyClicks instead of setText, because typing goes through whatever refuses bad input. The intermediate texts matter here: "10" in Timeout passes through "1", which is below the floor of 10. A field that refused it could not be filled from the keyboard at all, so the loop rightly depends on it being accepted. Flags are set with setChecked, which is enough for the value to be handed over.

The order inside one window also matters. After "restore" the count of applies must still be 0, because restoring only changes the controls and OK is what applies them. Then the moved value is entered again and OK must bring the count to 1, with every key of the applied settings equal to the start settings. Finally I enter the default and click Cancel, and the count must stay at 1. The existing Cancel click comes straight after an OK with nothing entered in between, so it does not cover a pending entry.

The existing checks all stay, and the new ones rest on the contract in the window's header: OK hands the values to apply, Cancel just closes, and "Restore defaults" resets every field. I do not check that the window actually closes, because that needs a shown window, and closing the last window of a Qt application may affect other tests in the same process. SCOPED_TRACE names the key being moved, and the comparison names the control that disagrees, so a swap can be read directly from the failure output. The opening comment of the file should mention the key-by-key check, and int32_t now appears directly, so I include cstdint.

@@ -1,6 +1,7 @@
 // The "Device settings" window: each setting shown with its default, fields
 // that refuse what cannot be used, "Restore defaults", and OK handing over
-// what the fields hold.
+// what the fields hold. Each key is also moved alone, so that no control can
+// show or hand over another key's value.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 
 #include "ui/device_settings_window.h"
@@ -24,6 +26,34 @@
 QCheckBox* Flag(QDialog* dialog, const char* key)
 {
     return dialog->findChild<QCheckBox*>(QLatin1String(key));
+}
+
+// What a key's control shows, a flag as 0 or 1; empty without a control.
+QString Shown(QDialog* dialog, const char* key)
+{
+    if (const QLineEdit* field = Field(dialog, key))
+        return field->text();
+    const QCheckBox* flag = Flag(dialog, key);
+    return flag ? QString::number(flag->isChecked() ? 1 : 0) : QString();
+}
+
+void ExpectShown(QDialog* dialog, const DeviceSettings& settings)
+{
+    for (int i = 0; i < kDeviceKeyCount; i++) {
+        const int32_t value = DeviceValue(settings, static_cast<DeviceKey>(i));
+        EXPECT_EQ(Shown(dialog, kDeviceKeys[i].name), QString::number(value)) << kDeviceKeys[i].name;
+    }
+}
+
+// Types the value into the key's field, or sets its flag.
+void Enter(QDialog* dialog, const char* key, int32_t value)
+{
+    if (QLineEdit* field = Field(dialog, key)) {
+        field->clear();
+        QTest::keyClicks(field, QString::number(value));
+    } else if (QCheckBox* flag = Flag(dialog, key)) {
+        flag->setChecked(value != 0);
+    }
 }
 
 void ClickButton(QDialog* dialog, const char* name)
@@ -61,6 +91,7 @@
     EXPECT_EQ(Field(dialog, "Timeout")->text(), QStringLiteral("2500"));
     EXPECT_EQ(Field(dialog, "MaxRegisters")->text(), QStringLiteral("100"));
     EXPECT_TRUE(Flag(dialog, "AnyUnitId")->isChecked());
+    ExpectShown(dialog, start);
 
     // Letters and numbers past the range are refused as they are typed.
     QLineEdit* registers = Field(dialog, "MaxRegisters");
@@ -84,6 +115,7 @@
 
     // Restore defaults, then OK: the defaults are applied; Cancel applies nothing.
     ClickButton(dialog, "restore");
+    ExpectShown(dialog, DeviceSettings());
     EXPECT_EQ(Field(dialog, "Timeout")->text(), QStringLiteral("1000"));
     EXPECT_FALSE(Flag(dialog, "AnyUnitId")->isChecked());
     ClickButton(dialog, "ok");
@@ -91,3 +123,41 @@
     ClickButton(dialog, "cancel");
     EXPECT_EQ(applies, 2);
 }
+
+// One key at a time is moved to an end of its range that is not its default.
+TEST(DeviceSettingsWindow, KeepsEachKeyToItsOwnControl)
+{
+    for (int i = 0; i < kDeviceKeyCount; i++) {
+        const DeviceKeyRange& key = kDeviceKeys[i];
+        SCOPED_TRACE(key.name);
+        const int32_t moved = key.fallback == key.lowest ? key.highest : key.lowest;
+        DeviceSettings start;
+        ASSERT_TRUE(SetDeviceValue(start, static_cast<DeviceKey>(i), moved));
+        DeviceSettings applied;
+        int applies = 0;
+        std::unique_ptr<QDialog> owned(CreateDeviceSettingsWindow(nullptr, start, [&](const DeviceSettings& chosen) {
+            applied = chosen;
+            applies++;
+        }));
+        QDialog* dialog = owned.get();
+        ASSERT_NE(dialog, nullptr);
+        ExpectShown(dialog, start);
+
+        // Restoring alone applies nothing; OK applies what is entered after it.
+        ClickButton(dialog, "restore");
+        ExpectShown(dialog, DeviceSettings());
+        EXPECT_EQ(applies, 0);
+        Enter(dialog, key.name, moved);
+        ClickButton(dialog, "ok");
+        EXPECT_EQ(applies, 1);
+        for (int k = 0; k < kDeviceKeyCount; k++) {
+            const auto other = static_cast<DeviceKey>(k);
+            EXPECT_EQ(DeviceValue(applied, other), DeviceValue(start, other)) << kDeviceKeys[k].name;
+        }
+
+        // Cancel drops a value just entered.
+        Enter(dialog, key.name, key.fallback);
+        ClickButton(dialog, "cancel");
+        EXPECT_EQ(applies, 1);
+    }
+}
